The teardown tests cover only a link that exists and can be looked up, a table record with an IPv6 block, and a block that always lifts. The stand-in steps cannot play anything else.

Extend the tests to cover a link that is already gone, a lookup that fails, an IPv6 block that stays, a tunnel without a table record, and a staying link whose tunnel never set a resolver. Also check whether the teardown reports anything left to undo. These are the states `down` meets after a crash, where a mistake strands records or the user's resolver. Existing checks must stay as strict.

The fixture builds a `TunnelTeardown` from stand-in steps, and each step that changes something writes a line into `steps_` saying what it met. That is a good way to pin the order, but the stand-ins can only act out a narrow set of situations. `teardown` takes `linkGoes` and `resolverComesBack`, and everything else is fixed: the lookup answers present or absent, and the step that lifts the IPv6 block always returns true.

The contract in the header is wider than that. It says the teardown works whether or not the interface still exists, that a link it cannot look up stops it before it changes anything, and that the run files go only once the rest is gone. It also offers `anythingLeft`, which the present cases do not call. These promises matter most after a crash or a half-finished `down`, so they deserve cases of their own.

One obstacle is inside the stand-in for `removeLink`. It expects `found.present()` to be true and expects a table with `ipv6Blocked`. If I set `linkThere_` to false today and the teardown calls that step to clear the nft tables and rules, `found.present()` is false and the stand-in reports a failure, although the teardown is doing its job. The same happens for a tunnel with no table record, because `table` is then empty.

I don't want to delete those expectations, since they check that the step receives what the fixture set up. Instead I compare them with the fixture. `found.present()` must equal `linkThere_`, and `table.has_value()` must equal whether `files_.table` exists. When there is a table, it must still carry the block. In the existing cases the link and the file are both there, so the comparison demands exactly what it demands now. It also catches a table that appears from nowhere.

The next question is how a case chooses the behaviour. I could add two more boolean parameters to `teardown`, but `teardown(true, false)` is already hard to read, and a call with four booleans would be worse. `linkThere_` is already a fixture member that the steps read when they run, so I follow that pattern with `linkGoes_`, `resolverComesBack_`, `blockLifts_` and `lookupFails_`. Their defaults describe a machine on which everything works, and a case names only what goes wrong.

Members bring one risk: a flag stays set for the rest of the case. The existing case with a staying link runs a second teardown that must succeed, so it has to set `linkGoes_` back to true before that run. With `teardown(true)` the second call said so by itself. The explicit assignment reads well there, because it marks the moment when the link can finally go. Each GoogleTest case gets a fresh fixture, so nothing carries over between cases.

For a link already gone, I start with `linkThere_` false and all the records in place. `anythingLeft` must be true, `run` must succeed, the resolver must hold `kUsers`, and the records must be gone. After that `anythingLeft` must be false. For the order I check only the first and last notes, "resolver put back, link gone" and "IPv6 block lifted, link gone". What happens in between when there is no link to delete is the teardown's own business.

For a failed lookup the stand-in returns `LinkLookup::State::unknown` with `EMFILE`, a process out of descriptors, which is one of the reasons `LinkLookup` itself mentions. The header says the teardown stops, but it does not say whether it stops by returning false or by throwing. I accept both and check the effect: `steps_` is empty, the resolver still holds `kTunnels`, and the records are kept. Then the lookup works again and a second run must finish. Without that second half, a case could pass while leaving a tunnel that can never be taken down.

For a block that stays, the link does go and the resolver is already the user's. The result must be false, and the run files must remain, because the table record is what a later `down` needs to find the block. The notes are "resolver put back, link there", then the link removed over `kUsers`, then "IPv6 block stayed, link gone". No note about setting the resolver again may follow, since pointing it at 10.77.0.53 without a link would break every lookup. A second run with `blockLifts_` true must then clean up.

That case needs a finer check than `expectRecords`. Once the resolver is restored, its state file has probably been dropped, while the name, owner and table files must still exist. I split the loop so that `expectRunFiles` covers those three files, and `expectRecords` calls it and then checks `files_.resolverState`. Existing callers of `expectRecords` therefore still check the same four files with the same expectation.

A tunnel with no table record is the split tunnel. `liftIpv6Block` takes a `TableState`, not an optional one, so without a record there is nothing to pass to it. Removing `files_.table` before the run must give exactly two notes, the resolver put back and the link removed, and then a full cleanup.

The last case is a staying link whose tunnel has no resolver of its own. `tunnelServer` returns nothing once the resolver's state is gone, so I restore the resolver in the case's setup to get there. With `linkGoes_` false, the run must fail and the last note must be the link removal over `kUsers`. That shows that no server was invented and set. The resolver stays at `kUsers` and the run files are kept.

I also add `anythingLeft` to the plain success case, true before the run and false after it, because that is the simplest statement of what it means. In the case where the block stays it must be true after the first run, since the run files are still there. I leave it out of the failed lookup case, because the header does not say what it answers when the link's state is unknown.

Nothing outside the tests has to change. The one new include is `<cerrno>`, for `EMFILE`. The comment above `teardown` speaks of a `linkGoes` parameter that no longer exists, so it has to describe the flags instead, and the comment at the top of the tests should mention the broader ground they now cover. The expectations rest on the header's contract, so running the whole suite against the real teardown is still the check to make before this goes in.

@@ -1,13 +1,15 @@
 // The order of the teardown on stand-in steps for the kernel's part, with the resolver the real
 // TunnelResolver in a folder of its own: the tunnel never stays up with the machine's resolver (a
 // link that stays after the resolver was put back gets the tunnel's server again), the resolver
-// never points at the tunnel's server without it, and the IPv6 block goes only with the link.
+// never points at the tunnel's server without it, and the IPv6 block goes only with the link. What a
+// crash or an earlier `down` left half done is undone too, and what stays keeps its records.
 #include "tools/helper/wgquick/TunnelTeardown.h"
 
 #include "TempDir.h"
 #include "TestFiles.h"
 #include "tools/helper/wgquick/TunnelResolver.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,28 +55,31 @@
     std::string resolver() const { return hv::testing::readFile(places_.resolvConf); }
     std::string link() const { return linkThere_ ? "link there" : "link gone"; }
 
-    // Each step notes itself and what it met. The link goes when `linkGoes`.
-    TunnelTeardown teardown(bool linkGoes, bool resolverComesBack = true) {
+    // Each step notes itself and what it met, and goes as the flags below say when it runs.
+    TunnelTeardown teardown() {
         TunnelTeardown::Steps steps;
         steps.lookup = [this](const std::string&) {
+            if (lookupFails_)
+                return LinkLookup{LinkLookup::State::unknown, 0, EMFILE};
             return LinkLookup{linkThere_ ? LinkLookup::State::present : LinkLookup::State::absent, 7, 0};
         };
-        steps.removeLink = [this, linkGoes](const LinkLookup& found, const auto& table) {
-            EXPECT_TRUE(found.present());
-            EXPECT_TRUE(table && table->ipv6Blocked);
+        steps.removeLink = [this](const LinkLookup& found, const auto& table) {
+            EXPECT_EQ(found.present(), linkThere_);
+            EXPECT_EQ(table.has_value(), fs::exists(files_.table));
+            EXPECT_TRUE(!table || table->ipv6Blocked);
             steps_.push_back("link removed over " + resolver());
-            linkThere_ = !linkGoes;
-            return linkGoes;
+            linkThere_ = !linkGoes_;
+            return linkGoes_;
         };
         steps.liftIpv6Block = [this](const TunnelFiles::TableState& table) {
             EXPECT_EQ(table.table, 51820u);
-            steps_.push_back("IPv6 block lifted, " + link());
-            return true;
+            steps_.push_back((blockLifts_ ? "IPv6 block lifted, " : "IPv6 block stayed, ") + link());
+            return blockLifts_;
         };
         steps.tunnelServer = [this] { return TunnelResolver("hv0", places_).server(); };
-        steps.restoreResolver = [this, resolverComesBack] {
+        steps.restoreResolver = [this] {
             steps_.push_back("resolver put back, " + link());
-            return resolverComesBack && TunnelResolver("hv0", places_).restore();
+            return resolverComesBack_ && TunnelResolver("hv0", places_).restore();
         };
         steps.setResolver = [this](const std::string& server) {
             steps_.push_back("resolver set to " + server + ", " + link());
@@ -84,21 +89,34 @@
         return TunnelTeardown("hv0", files_, std::move(steps));
     }
 
-    void expectRecords(bool kept) {
-        for (const fs::path& file : {files_.name, files_.owner, files_.table, files_.resolverState}) {
+    void expectRunFiles(bool kept) {
+        for (const fs::path& file : {files_.name, files_.owner, files_.table}) {
             EXPECT_EQ(fs::exists(file), kept) << file;
         }
+    }
+
+    // The run files and the resolver's state.
+    void expectRecords(bool kept) {
+        expectRunFiles(kept);
+        EXPECT_EQ(fs::exists(files_.resolverState), kept) << files_.resolverState;
     }
 
     TempDir dir_;
     TunnelResolver::Places places_;
     TunnelFiles files_{"hv0"};
     bool linkThere_ = true;
+    // How the steps go; a test changes what is to go wrong.
+    bool lookupFails_ = false;
+    bool linkGoes_ = true;
+    bool blockLifts_ = true;
+    bool resolverComesBack_ = true;
     std::vector<std::string> steps_;
 };
 
 TEST_F(TunnelTeardownTest, TheResolverComesBackBeforeTheLinkGoesAndTheIpv6BlockAfterIt) {
-    EXPECT_TRUE(teardown(true).run());
+    EXPECT_TRUE(teardown().anythingLeft());
+    EXPECT_TRUE(teardown().run());
+    EXPECT_FALSE(teardown().anythingLeft());
     EXPECT_EQ(steps_, (std::vector<std::string>{"resolver put back, link there",
                                                 "link removed over " + std::string(kUsers),
                                                 "IPv6 block lifted, link gone"}));
@@ -110,7 +128,8 @@
 // leave beside it, so the tunnel's server is set again; its IPv6 block and every record stay for the
 // next `down`, which puts the user's resolver back once the link can go.
 TEST_F(TunnelTeardownTest, ALinkThatStaysGetsTheTunnelsResolverBackAndKeepsItsRecords) {
-    EXPECT_FALSE(teardown(false).run());
+    linkGoes_ = false;
+    EXPECT_FALSE(teardown().run());
     EXPECT_EQ(steps_, (std::vector<std::string>{"resolver put back, link there",
                                                 "link removed over " + std::string(kUsers),
                                                 "resolver set to 10.77.0.53, link there"}));
@@ -118,7 +137,8 @@
     expectRecords(true);
 
     steps_.clear();
-    EXPECT_TRUE(teardown(true).run());
+    linkGoes_ = true;
+    EXPECT_TRUE(teardown().run());
     EXPECT_EQ(resolver(), kUsers);
     expectRecords(false);
 }
@@ -126,11 +146,82 @@
 // The resolver that cannot be put back still points at the tunnel's server: the tunnel stays up
 // untouched, rather than those lookups leaving in the clear.
 TEST_F(TunnelTeardownTest, AResolverThatCannotBePutBackKeepsTheTunnelUp) {
-    EXPECT_FALSE(teardown(true, false).run());
+    resolverComesBack_ = false;
+    EXPECT_FALSE(teardown().run());
     EXPECT_EQ(steps_, std::vector<std::string>{"resolver put back, link there"});
     EXPECT_EQ(resolver(), kTunnels);
     EXPECT_TRUE(linkThere_);
     expectRecords(true);
 }
 
+// A link that died by itself leaves the rest behind, which is undone in the same order.
+TEST_F(TunnelTeardownTest, ALinkAlreadyGoneStillGetsTheRestUndone) {
+    linkThere_ = false;
+    EXPECT_TRUE(teardown().anythingLeft());
+    EXPECT_TRUE(teardown().run());
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.front(), "resolver put back, link gone");
+    EXPECT_EQ(steps_.back(), "IPv6 block lifted, link gone");
+    EXPECT_EQ(resolver(), kUsers);
+    expectRecords(false);
+    EXPECT_FALSE(teardown().anythingLeft());
+}
+
+// A lookup that failed does not say that the link is gone: nothing is touched until one succeeds.
+TEST_F(TunnelTeardownTest, ALinkThatCannotBeLookedUpChangesNothing) {
+    lookupFails_ = true;
+    bool allGone = false;
+    try {
+        allGone = teardown().run();
+    } catch (...) {
+        // Stopping with a failure is as good as answering false: what counts is what it changed.
+    }
+    EXPECT_FALSE(allGone);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(resolver(), kTunnels);
+    expectRecords(true);
+
+    lookupFails_ = false;
+    EXPECT_TRUE(teardown().run());
+    EXPECT_EQ(resolver(), kUsers);
+    expectRecords(false);
+}
+
+// The table record is what the next `down` finds the block by. The link is gone, so the resolver
+// stays the user's.
+TEST_F(TunnelTeardownTest, AnIpv6BlockThatStaysKeepsTheRunFilesForTheNextDown) {
+    blockLifts_ = false;
+    EXPECT_FALSE(teardown().run());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"resolver put back, link there",
+                                                "link removed over " + std::string(kUsers),
+                                                "IPv6 block stayed, link gone"}));
+    EXPECT_EQ(resolver(), kUsers);
+    expectRunFiles(true);
+    EXPECT_TRUE(teardown().anythingLeft());
+
+    blockLifts_ = true;
+    EXPECT_TRUE(teardown().run());
+    EXPECT_EQ(resolver(), kUsers);
+    expectRecords(false);
+}
+
+TEST_F(TunnelTeardownTest, ATunnelWithoutATableRecordHasNoIpv6BlockToLift) {
+    fs::remove(files_.table);
+    EXPECT_TRUE(teardown().run());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"resolver put back, link there",
+                                                "link removed over " + std::string(kUsers)}));
+    expectRecords(false);
+}
+
+// A tunnel that set no resolver has no server to point it at again when its link stays.
+TEST_F(TunnelTeardownTest, ALinkThatStaysWithoutATunnelServerLeavesTheResolverAlone) {
+    ASSERT_TRUE(TunnelResolver("hv0", places_).restore());
+    linkGoes_ = false;
+    EXPECT_FALSE(teardown().run());
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.back(), "link removed over " + std::string(kUsers));
+    EXPECT_EQ(resolver(), kUsers);
+    expectRunFiles(true);
+}
+
 } // namespace
